World sprites have no built-in outline or outer glow. The effects exist only as "UI/Outline" and "UI/OuterGlow", and those do not ask for the depth test that "Sprites/Default" asks for, so an outlined sprite draws over scene geometry that stands in front of it. Please ship "Sprites/Outline" and "Sprites/OuterGlow". They should take the same material properties and compute the same colours as the UI shaders, but be depth tested and drop nearly transparent texels the way "Sprites/Default" does. The existing built-in shaders must keep their present behaviour.

The outline and glow shaders are written for the canvas. kUiOutline and kUiOuterGlow start directly with BV_COMMON_VERTEX and carry no render state pragma, whereas kSpritesDefault starts with "#pragma ztest on\n". ShaderProgram takes its depth test from that pragma and defaults to off. A sprite whose material uses "UI/Outline" is therefore drawn without a depth test, and it appears on top of a nearer wall that would hide the same sprite under "Sprites/Default".

There is a second difference at the end of the fragment stage. kSpritesDefault discards any texel with c.a below 0.001, with no condition attached. The UI effects call bv_clip(c.a), where the alpha discard happens only if _UseAlphaClip is above 0.5. That switch and the clip rectangle belong to canvas drawing, and a world sprite should depend on neither of them.

I don't want to add the pragma to the existing UI sources. Canvas elements using those two shaders would suddenly be tested against scene depth, and a control could vanish behind a mesh. The state comes from the source text and not from the material, so one name cannot serve both uses. Two new names, "Sprites/Outline" and "Sprites/OuterGlow", are the direct answer, and they follow the naming that the built-in sprite shader already has.

Copying both bodies under new names would work, but the sampling loops would then exist twice and could drift apart. The file already composes sources from string macros such as BV_COMMON_VERTEX and BV_FRAGMENT_HEAD, so I use the same technique. BV_OUTLINE_COLOR and BV_GLOW_COLOR hold everything from the effect's uniforms down to the computation of c, and each shader then supplies its own ending. BuiltinSource returns a const char*, and literals joined by the preprocessor fit that without any string being built at run time.

The function alphaAt is already written out identically in both effects. Since both bodies turn into macros anyway, I put it into BV_ALPHA_AT, and both effects expand it at the position where it stands now. Its rule, that samples outside _Rect count as transparent, matters just as much for sprites on a shared atlas page.

For the sprite ending I define BV_SPRITE_OUTPUT, which holds the discard below 0.001, the write to fragColor and the closing lines. kSpritesDefault uses it too, so the three sprite shaders share one alpha rule. The macros have a small contract: the part before the ending must leave main open and the final colour in a vec4 named c. A source that closes main early or declares no c fails to compile, so such a mistake does not stay hidden.

The existing shaders should come out as exactly the same text. Adjacent string literals concatenate in order, and I keep the uniform line, alphaAt, main and the final bv_clip call in their present sequence for the UI pair. For kSpritesDefault the four closing literals are only moved behind a name. The programs compiled from these names therefore have no reason to behave differently.

Take an outline example with _LightColor at (1, 1, 0, 1), a texel where src.a is 0, and a neighbouring sample inside _Rect whose alpha is 1. Then edge is 1 and c is (1, 1, 0, 1). "UI/Outline" computes that today, but without a depth test, so the yellow texel also shows in front of a closer wall. "Sprites/Outline" computes the same c, and its source starts with "#pragma ztest on\n", so a nearer surface that has written depth hides the texel.

Now move that texel far enough away for all 16 samples to return 0. Then edge is 0 and c is (1, 1, 0, 0). With _UseAlphaClip at 0, the UI shader writes this colour with alpha 0, while the sprite shader discards it because 0 is below 0.001. For the glow, suppose src.a is 0, 18 of the 36 samples return 1, the others return 0, and _Factor is 1. The value of glow is then 0.5, and with _Color at (0, 0, 1, 1) both glow shaders produce (0, 0, 1, 0.5).

The new shaders keep the property meanings of their UI counterparts, including the less obvious ones. In the outline shader the picture is the texture times v_color and _Color plays no part, while in the glow shader _Color is the colour of the glow. Someone moving a material from "Sprites/Default", which multiplies by _Color, has to know this. I prefer it to a sprite version that reads the same properties differently from the UI version. _Rect also has to be set: if it is all zeros, alphaAt returns 0 for practically every sample and no effect appears.

The lookup needs one line per new name in BuiltinSource. Today both names fall through to PostProcessSource, which is meant for the "Hidden/..." shaders and probably returns null for them, so a material that asks for them most likely ends up with the default shader. After the change HasSource is true for both names. A package that registers its own source under either name still gets its own text, because ShaderLibrary prefers a registered source over the built-in one.

In the sprite sources bv_clip stays defined by the shared fragment head but is not called. That is already the case for "Sprites/Default", so it brings no new kind of compile risk. I add no zwrite pragma, because "Sprites/Default" has none either. Outlined sprites should sort and blend with their neighbours as plain sprites do, and writing depth for a soft glow would cut holes into whatever is drawn behind it later.

A test without a graphics device can check that BuiltinSource returns text for both new names, that this text begins with "#pragma ztest on", and that the two UI sources still contain no ztest pragma. It can also compare the part from the effect's uniforms to the computation of c between each UI and sprite pair. Where a device is available, both new names should compile, depthTest() should be true and depthWrite() false. Drawing an outlined sprite behind an opaque "Unlit/Texture" quad would then confirm the visible result.

@@ -36,6 +36,14 @@
     "  if (_UseAlphaClip > 0.5 && alpha < 0.001) discard;\n"                      \
     "}\n"
 
+// How the sprite shaders end, given the final colour c: nearly transparent texels are always
+// dropped, and the canvas-space clip rectangle does not apply.
+#define BV_SPRITE_OUTPUT            \
+    "  if (c.a < 0.001) discard;\n" \
+    "  fragColor = c;\n"            \
+    "}\n"                           \
+    "#endif\n"
+
 const char* kUiDefault = BV_COMMON_VERTEX BV_FRAGMENT_HEAD
     "void main() {\n"
     "  vec4 c = texture(_MainTex, v_uv) * v_color * _Color;\n"
@@ -47,10 +55,7 @@
 const char* kSpritesDefault = "#pragma ztest on\n" BV_COMMON_VERTEX BV_FRAGMENT_HEAD
     "void main() {\n"
     "  vec4 c = texture(_MainTex, v_uv) * v_color * _Color;\n"
-    "  if (c.a < 0.001) discard;\n"
-    "  fragColor = c;\n"
-    "}\n"
-    "#endif\n";
+    BV_SPRITE_OUTPUT;
 
 const char* kUnlitTexture = "#pragma blend opaque\n#pragma ztest on\n#pragma zwrite on\n" BV_COMMON_VERTEX BV_FRAGMENT_HEAD
     "void main() {\n"
@@ -68,53 +73,67 @@
     "}\n"
     "#endif\n";
 
+// Coverage around a texel, for the outline and the glow. Samples outside the sprite's rectangle
+// (_Rect, in texture coordinates) count as transparent so neighbours on a shared atlas page do
+// not bleed in.
+#define BV_ALPHA_AT                                                                              \
+    "float alphaAt(vec2 uv) {\n"                                                                 \
+    "  if (uv.x < _Rect.x || uv.y < _Rect.y || uv.x > _Rect.z || uv.y > _Rect.w) return 0.0;\n"  \
+    "  return texture(_MainTex, uv).a;\n"                                                        \
+    "}\n"
+
 // Outline: transparent texels next to opaque ones (within _ShineWidth x 10 texels) take
-// _LightColor. Samples outside the sprite's rectangle (_Rect, in texture coordinates) count as
-// transparent so neighbours on a shared atlas page do not bleed in.
-const char* kUiOutline = BV_COMMON_VERTEX BV_FRAGMENT_HEAD
-    "uniform vec4 _LightColor; uniform float _ShineWidth; uniform vec4 _Rect;\n"
-    "float alphaAt(vec2 uv) {\n"
-    "  if (uv.x < _Rect.x || uv.y < _Rect.y || uv.x > _Rect.z || uv.y > _Rect.w) return 0.0;\n"
-    "  return texture(_MainTex, uv).a;\n"
-    "}\n"
-    "void main() {\n"
-    "  vec4 src = texture(_MainTex, v_uv) * v_color;\n"
-    "  float width = max(_ShineWidth * 10.0, 0.0);\n"
-    "  float edge = 0.0;\n"
-    "  for (int i = 0; i < 16; ++i) {\n"
-    "    float a = 6.2831853 * float(i) / 16.0;\n"
-    "    edge = max(edge, alphaAt(v_uv + vec2(cos(a), sin(a)) * width * _MainTex_TexelSize.xy));\n"
-    "  }\n"
+// _LightColor. Leaves main open with the final colour in c; UI and sprites end differently.
+#define BV_OUTLINE_COLOR                                                                         \
+    "uniform vec4 _LightColor; uniform float _ShineWidth; uniform vec4 _Rect;\n"                 \
+    BV_ALPHA_AT                                                                                  \
+    "void main() {\n"                                                                            \
+    "  vec4 src = texture(_MainTex, v_uv) * v_color;\n"                                          \
+    "  float width = max(_ShineWidth * 10.0, 0.0);\n"                                            \
+    "  float edge = 0.0;\n"                                                                      \
+    "  for (int i = 0; i < 16; ++i) {\n"                                                         \
+    "    float a = 6.2831853 * float(i) / 16.0;\n"                                               \
+    "    edge = max(edge, alphaAt(v_uv + vec2(cos(a), sin(a)) * width * _MainTex_TexelSize.xy));\n" \
+    "  }\n"                                                                                      \
     "  vec4 c = mix(vec4(_LightColor.rgb, _LightColor.a * edge), src, src.a);\n"
+
+const char* kUiOutline = BV_COMMON_VERTEX BV_FRAGMENT_HEAD BV_OUTLINE_COLOR
     "  bv_clip(c.a);\n"
     "  fragColor = c;\n"
     "}\n"
     "#endif\n";
 
+// The outline for sprites in the world: depth tested like Sprites/Default.
+const char* kSpritesOutline = "#pragma ztest on\n" BV_COMMON_VERTEX BV_FRAGMENT_HEAD BV_OUTLINE_COLOR
+    BV_SPRITE_OUTPUT;
+
 // Outer glow: the average coverage around a texel within _SampleRange texels, scaled by
-// _Factor, coloured _Color, under the picture.
-const char* kUiOuterGlow = BV_COMMON_VERTEX BV_FRAGMENT_HEAD
-    "uniform float _Factor; uniform float _SampleRange; uniform vec4 _Rect;\n"
-    "float alphaAt(vec2 uv) {\n"
-    "  if (uv.x < _Rect.x || uv.y < _Rect.y || uv.x > _Rect.z || uv.y > _Rect.w) return 0.0;\n"
-    "  return texture(_MainTex, uv).a;\n"
-    "}\n"
-    "void main() {\n"
-    "  vec4 src = texture(_MainTex, v_uv) * v_color;\n"
-    "  float sum = 0.0;\n"
-    "  for (int r = 1; r <= 3; ++r) {\n"
-    "    for (int i = 0; i < 12; ++i) {\n"
-    "      float a = 6.2831853 * (float(i) + 0.5 * float(r)) / 12.0;\n"
-    "      vec2 o = vec2(cos(a), sin(a)) * _SampleRange * float(r) / 3.0 * _MainTex_TexelSize.xy;\n"
-    "      sum += alphaAt(v_uv + o);\n"
-    "    }\n"
-    "  }\n"
-    "  float glow = clamp(sum / 36.0 * _Factor, 0.0, 1.0);\n"
+// _Factor, coloured _Color, under the picture. Leaves main open with the final colour in c.
+#define BV_GLOW_COLOR                                                                            \
+    "uniform float _Factor; uniform float _SampleRange; uniform vec4 _Rect;\n"                   \
+    BV_ALPHA_AT                                                                                  \
+    "void main() {\n"                                                                            \
+    "  vec4 src = texture(_MainTex, v_uv) * v_color;\n"                                          \
+    "  float sum = 0.0;\n"                                                                       \
+    "  for (int r = 1; r <= 3; ++r) {\n"                                                         \
+    "    for (int i = 0; i < 12; ++i) {\n"                                                       \
+    "      float a = 6.2831853 * (float(i) + 0.5 * float(r)) / 12.0;\n"                          \
+    "      vec2 o = vec2(cos(a), sin(a)) * _SampleRange * float(r) / 3.0 * _MainTex_TexelSize.xy;\n" \
+    "      sum += alphaAt(v_uv + o);\n"                                                          \
+    "    }\n"                                                                                    \
+    "  }\n"                                                                                      \
+    "  float glow = clamp(sum / 36.0 * _Factor, 0.0, 1.0);\n"                                    \
     "  vec4 c = mix(vec4(_Color.rgb, _Color.a * glow), src, src.a);\n"
+
+const char* kUiOuterGlow = BV_COMMON_VERTEX BV_FRAGMENT_HEAD BV_GLOW_COLOR
     "  bv_clip(c.a);\n"
     "  fragColor = c;\n"
     "}\n"
     "#endif\n";
+
+// The outer glow for sprites in the world: depth tested like Sprites/Default.
+const char* kSpritesOuterGlow = "#pragma ztest on\n" BV_COMMON_VERTEX BV_FRAGMENT_HEAD BV_GLOW_COLOR
+    BV_SPRITE_OUTPUT;
 
 // UI drawn in shades of grey (disabled controls): the luminance of what UI/Default would draw.
 const char* kUiGray = BV_COMMON_VERTEX BV_FRAGMENT_HEAD
@@ -135,6 +154,8 @@
     if (name == "Mobile/Particles/Additive") return kParticlesAdditive;
     if (name == "UI/Outline") return kUiOutline;
     if (name == "UI/OuterGlow") return kUiOuterGlow;
+    if (name == "Sprites/Outline") return kSpritesOutline;
+    if (name == "Sprites/OuterGlow") return kSpritesOuterGlow;
     if (name == "UI/Gray") return kUiGray;
     return PostProcessSource(name);
 }
